When a test in the sync suite times out waiting for a thread to block on an object, or for alarms to fire, the failure only says that a condition was false. It does not say what state the thread was in or which alarms did run. A missing thread record even crashes the wait. These two kinds of wait should report what was last observed, and a missing record should be an ordinary failure. The per-alarm checks in the due-order test should also say which alarm they concern, and an unknown alarm id should fail cleanly.

Both kinds of wait poll through `eventually`, which gives up after about ten seconds and returns a plain bool. `waitsOn` passes that bool on, so a failing `ASSERT_TRUE` can print only the expression and the word false. Yet the predicate has just read the three fields that would explain the failure: `status`, `waitType` and `waitId`. The alarm waits have the same problem. Their predicates look at `g->alarms`, which holds a full record of each handler call, and then reduce it to a yes or no. These tests depend on thread timing, so a failure may not come back on a second run, and the first message should carry the evidence.

Take a semaphore waiter with thread id 2 and semaphore id 1 whose wait returns immediately, so that the thread ends. Today `waitsOn(2, 2, 1)` polls until the limit and returns false, which looks the same as a thread that never started. With the new code the message says that thread 2 last had status 16, with its wait type and wait id, and that status 4, type 2 and id 1 were wanted. Status 16 is `kDormant`, so the reader knows at once that the wait ended or never began, and that the thread is not blocked on the wrong object.

googletest already has the right tool in `::testing::AssertionResult`. It converts to bool and works directly in `ASSERT_TRUE`, so callers of `waitsOn` written that way need no change, and the text appears at the line of the failing call. I prefer this to printing to standard error inside the helper, because such output would be separated from the assertion. Adding a message at each call site would repeat the same code, and reading the record again there could show a newer state than the one that failed.

For that reason `waitsOn` copies the fields inside the predicate, while it holds `record->mutex`. The message then describes the last view that was actually compared, and the three values belong together. The present predicate also dereferences `record` without checking it, so a failed thread creation would crash the test program. `status()` in the thread fixture already treats a missing record as -1, and I follow that convention: the copies start at -1, and a lookup that finds nothing counts as not yet blocked.

The alarm waits get a shared helper, `alarmsFired`, which waits for at least a given number of handler calls and lists the id and ticks of those that arrived. In the due-order test, if only the alarm with 0 ticks had fired, the present lines would report false. The new message says that 1 of 4 alarms fired and names that one. The list is read after the polling ends, so a handler that finishes in between could make the count look complete. That is harmless, because the result is already a failure.

The two alarm tests use different conditions today: one waits for exactly four calls, the other for a list that is not empty. Waiting for at least `count` covers both, but on its own it would accept a fifth call in the due-order test. I therefore check the size against 4 once the lock is held again, so the exact number is still required and a surplus call is reported with its real count. In the cancel test, at least one call means the same as not empty, and the exact size check after the sleep stays.

The loop over the alarm runs has a related gap. It dereferences the result of `std::find_if` directly, so a handler that received an id no alarm was given would read past the end of `sets`. The order check before the loop uses `EXPECT_EQ`, which does not stop the test from getting there. An assertion on the search result ends the test with a clear message instead. A `SCOPED_TRACE` with the id and ticks makes the later checks on `ticks` and `arg` name their alarm.

The success paths keep their conditions and polling, so passing runs should behave as before. The existing tests exercise those paths. A test of the failure text would have to sit through the full limit for each message, which is too slow for what it would prove.

@@ -223,13 +223,45 @@
     // Waits until the thread is really blocked on the given object; type 2 is a semaphore and 3 an
     // event flag. Tests call it before they signal or delete, or the wait might begin afterwards
     // and never take the wake-up path. The record's mutex makes the three fields one consistent
-    // view.
-    bool waitsOn(std::int32_t tid, std::int32_t type, std::int32_t id) {
-        return eventually([&] {
+    // view, and a failure reports the view that was compared last.
+    ::testing::AssertionResult waitsOn(std::int32_t tid, std::int32_t type, std::int32_t id) {
+        // -1 stands for a thread without a record, as in status().
+        std::int32_t seenStatus = -1, seenType = -1, seenId = -1;
+        const bool blocked = eventually([&] {
             auto record = ks::lookupThreadInfo(tid);
+            if (!record) {
+                return false;
+            }
             std::lock_guard<std::mutex> lock(record->mutex);
-            return record->status == kWait && record->waitType == type && record->waitId == id;
+            seenStatus = record->status;
+            seenType = record->waitType;
+            seenId = record->waitId;
+            return seenStatus == kWait && seenType == type && seenId == id;
         });
+        if (blocked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "thread " << tid << " last had status " << seenStatus << ", wait type " << seenType << ", wait id "
+               << seenId << "; wanted status " << kWait << ", type " << type << ", id " << id;
+    }
+    // Waits until at least `count` handler calls are noted. A failure lists the calls that were
+    // made, in firing order.
+    ::testing::AssertionResult alarmsFired(std::size_t count) {
+        const bool fired = eventually([&] {
+            std::lock_guard<std::mutex> lock(g->alarmMutex);
+            return g->alarms.size() >= count;
+        });
+        if (fired) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        std::lock_guard<std::mutex> lock(g->alarmMutex);
+        failure << g->alarms.size() << " of " << count << " alarms fired";
+        for (const AlarmRun& run : g->alarms) {
+            failure << "; id " << run.id << " with ticks " << run.ticks;
+        }
+        return failure;
     }
 
     std::unique_ptr<Shared> shared;
@@ -516,11 +548,9 @@
         s.id = guestCall(runtime, 24, s.ticks, kAlarmHandler, s.arg);
         ASSERT_GT(s.id, 0);
     }
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(g->alarmMutex);
-        return g->alarms.size() == 4;
-    }));
+    ASSERT_TRUE(alarmsFired(4));
     std::lock_guard<std::mutex> lock(g->alarmMutex);
+    ASSERT_EQ(g->alarms.size(), 4u);
     // Ascending ticks: 0, 1000, 2000, 3000. The alarm set last is due first, so firing in the
     // order of setting would fail.
     const std::int32_t order[] = {sets[3].id, sets[1].id, sets[2].id, sets[0].id};
@@ -528,7 +558,10 @@
         EXPECT_EQ(g->alarms[i].id, order[i]) << "firing " << i;
     }
     for (const AlarmRun& run : g->alarms) {
-        const Set& s = *std::find_if(std::begin(sets), std::end(sets), [&](const Set& x) { return x.id == run.id; });
+        SCOPED_TRACE(::testing::Message() << "alarm id " << run.id << " with ticks " << run.ticks);
+        const Set* found = std::find_if(std::begin(sets), std::end(sets), [&](const Set& x) { return x.id == run.id; });
+        ASSERT_TRUE(found != std::end(sets)) << "the handler got an id that no alarm was given";
+        const Set& s = *found;
         // Only a lower bound is checked; a loaded machine may run a handler late.
         EXPECT_GE(run.at - s.at, ks::alarmTicksToDuration(static_cast<std::uint16_t>(s.ticks))) << run.id;
         EXPECT_EQ(run.ticks, s.ticks);
@@ -550,10 +583,7 @@
     const std::int32_t witness = guestCall(runtime, -30, 4000, kAlarmHandler, 2);
     EXPECT_EQ(guestCall(runtime, 25, static_cast<std::uint32_t>(cancelled)), 0);
     EXPECT_EQ(guestCall(runtime, -31, static_cast<std::uint32_t>(cancelled)), -1);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(g->alarmMutex);
-        return !g->alarms.empty();
-    }));
+    ASSERT_TRUE(alarmsFired(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         std::lock_guard<std::mutex> lock(g->alarmMutex);
